`ScaleLinear` and `RestretchDamage` treat a request for the picture's own size as a raw copy, so the pixels they write keep whatever alpha byte the source holds. `StretchLinear` promises an opaque result, and the other two are meant to give the same stretch. An XRGB picture with a zero top byte therefore comes out transparent at exactly one size, and a partial redraw can leave transparent patches in an opaque window. Same-size results should be opaque too, with colours unchanged, and should follow the same rule for writing past the cache as other stretches.

The contract is in the declarations. `StretchLinear` says its result is opaque, `ScaleLinear` is described as the same into a new picture, and `RestretchDamage` brings the destination up to the picture stretched there. `Surface` holds ARGB or XRGB pixels, so a top byte that is not 0xFF is legitimate input, and the stretch is what has to make it opaque.

Two shortcuts break that. When the source already has the requested size, `ScaleLinear` runs `std::copy_n` over each row and returns before it reaches `StretchLinear`. `RestretchDamage` has a `sameSize` branch that hands each row of the rectangle straight to `CopyOut`. Both move the 32-bit values untouched, alpha included. Only the branches for a different size go through `StretchLinear`.

Take a 2 by 1 picture whose pixels are 0x00204060 and 0x80FF0000. Today `ScaleLinear` to 2 by 1 returns exactly those two values, while a stretch to 3 by 1 goes through `StretchLinear` and is opaque. After the change, the 2 by 1 result is 0xFF204060 and 0xFFFF0000: the colour bytes are the same and only the top byte differs.

`RestretchDamage` can be worse, because it mixes with what is already at `dest`. Suppose the window was filled by `StretchLinear` at the picture's own size, so every pixel there is opaque, and then the rectangle from x 1 to 2 in row 0 is damaged. If the new source pixel is 0x00102030, the present branch writes 0x00102030 between opaque neighbours. The new code writes 0xFF102030, which is what a full stretch of the new picture should leave there.

The smallest repair would be to delete both shortcuts and let the ordinary blend run. That would be correct, because at equal sizes each output pixel takes its own source pixel alone. It would also push every row through two passes just to reproduce the same colours, and the shortcuts exist to avoid that work. Setting the alpha separately in each shortcut would keep the copy, but the rule would still live in two functions that can drift apart again.

So I put the same-size case inside `StretchLinear`, after `part` is clamped and before any taps are fetched. A helper, `CopyOpaque`, copies the rows of `part` and sets the top byte with an OR of 0xFF000000. `ScaleLinear` and `RestretchDamage` then lose their own copies and simply call `StretchLinear`. Direct callers of `StretchLinear` at that size get the same pixels as before, by a shorter route.

The way the pixels are stored needs some care. The declaration of `StretchLinear` says that large results go past the cache only when the AVX2 kernels are in use, and that the sse2 and plain variants store through it. Until now the caller computed `pastCache` from size alone and left it to the down pass to ignore the flag. A plain copy has no such kernel to decide, so I add a `streams` field to `StretchKernels`, set for the last two rows of the table, and make `pastCache` depend on it as well as on the size. The down kernels for the first two rows now receive false, and since those variants already store through the cache, their output does not change.

When `pastCache` is set, `CopyOpaque` makes each row opaque in a buffer and passes that buffer to `CopyOut`. Copying first and fixing the alpha in `dest` afterwards would read back what was just sent past the cache, which defeats the purpose. When it is not set, the transform writes directly into `dest` and the buffer stays empty. The helper calls `FinishCopyOut` itself, because the early return skips the call that `StretchLinear` makes for its blended rows.

This does alter how `RestretchDamage` stores a same-size rectangle. It used `CopyOut` whatever the size; now a 640 by 480 window, at 1,228,800 bytes, is written through the cache because it is below the 4 MB limit. That is the rule its resized rectangles already follow, so I prefer one rule to an exception. The rectangles it returns are chosen by the same expression as before, and its closing `FinishCopyOut` stays.

A test should use a source with mixed top bytes such as 0x00, 0x80 and 0xFF, and check that `ScaleLinear` to the same size equals the source with the top byte set to 0xFF. A second should fill a padded destination with `StretchLinear`, change one rectangle of the picture, call `RestretchDamage` and compare with a full stretch, checking that the padding is untouched. Both should run for every host variant, with one picture of at least 4 MB so that the buffered path is covered. Existing comparisons probably use opaque pictures, but any that expects a raw alpha byte at equal size still has to be checked.

@@ -312,22 +312,40 @@
 }
 #endif
 
+// A stretch to the source's own size: every output pixel would take its own source pixel
+// alone, so the rows of part are copied, made opaque as the down pass makes its pixels.
+// Past the cache each row is made opaque in a buffer first: what CopyOut() has written
+// is not to be read back.
+void CopyOpaque(const Surface& source, uint32_t* dest, int pitchPixels, PixelRect part, bool pastCache) {
+    const auto count = static_cast<size_t>(part.x1 - part.x0);
+    std::vector<uint32_t> buffer(pastCache ? count : 0);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint32_t* from = source.Row(y) + part.x0;
+        uint32_t* to = dest + static_cast<ptrdiff_t>(y) * pitchPixels + part.x0;
+        uint32_t* opaque = pastCache ? buffer.data() : to;
+        std::transform(from, from + count, opaque, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+        if (pastCache) CopyOut(to, opaque, count);
+    }
+    if (pastCache) FinishCopyOut();
+}
+
 // A variant's kernels: whether its across pass reads the weights side by side and the
-// fours, the across pass of one source row, and the down pass of one output row (its
-// pixels past the cache when pastCache, if the variant streams).
+// fours, whether its large stretches go past the cache, the across pass of one source
+// row, and the down pass of one output row (its pixels past the cache when pastCache,
+// which is only set for a variant that streams).
 struct StretchKernels {
-    bool weights, fours;
+    bool weights, fours, streams;
     void (*across)(const uint32_t* source, const Across& plan, uint16_t* out);
     void (*down)(const uint16_t* top, const uint16_t* bottom, uint32_t weight, bool pastCache, uint32_t* dest,
                  int width);
 };
 
 constexpr StretchKernels kKernels[simd::kVariants] = {
-    {false, false, AcrossPlain, DownPlain},
+    {false, false, false, AcrossPlain, DownPlain},
 #if defined(PLATFORM_X86_KERNELS)
-    {true, false, AcrossSse2, DownVectors<false>},
-    {true, true, AcrossAvx2, DownVectors<true>},
-    {true, true, AcrossAvx2, DownVectors<true>},
+    {true, false, false, AcrossSse2, DownVectors<false>},
+    {true, true, true, AcrossAvx2, DownVectors<true>},
+    {true, true, true, AcrossAvx2, DownVectors<true>},
 #endif
 };
 
@@ -341,6 +359,11 @@
     part = {std::max(part.x0, 0), std::max(part.y0, 0), std::min(part.x1, width), std::min(part.y1, height)};
     if (source.Empty() || part.Empty()) return;
     const StretchKernels& kernels = simd::Pick(kKernels);
+    const bool pastCache = kernels.streams && static_cast<size_t>(width) * 4 * height >= kPastCacheFrom;
+    if (width == source.width && height == source.height) {
+        CopyOpaque(source, dest, pitchPixels, part, pastCache);
+        return;
+    }
     const auto allAcross = Taps(source.width, width);
     Across across;
     across.taps.assign(allAcross->begin() + part.x0, allAcross->begin() + part.x1);
@@ -350,7 +373,6 @@
     const auto keptDown = Taps(source.height, height);
     const std::vector<Tap>& down = *keptDown;
     const int partWidth = part.x1 - part.x0;
-    const bool pastCache = static_cast<size_t>(width) * 4 * height >= kPastCacheFrom;
     // Two source rows blended across, each kept while the output rows still use it.
     std::vector<uint16_t> rows[2];
     int rowOf[2] = {-1, -1};
@@ -411,14 +433,7 @@
     for (const PixelRect& rect : damage.rects) {
         const PixelRect area = sameSize ? rect : StretchedArea(rect, picture.width, picture.height, width, height);
         if (area.Empty()) continue;
-        if (sameSize) {
-            for (int y = area.y0; y < area.y1; ++y) {
-                CopyOut(dest + static_cast<ptrdiff_t>(y) * pitchPixels + area.x0, picture.Row(y) + area.x0,
-                        static_cast<size_t>(area.x1 - area.x0));
-            }
-        } else {
-            StretchLinear(picture, dest, pitchPixels, width, height, area);
-        }
+        StretchLinear(picture, dest, pitchPixels, width, height, area);
         redone.push_back(area);
     }
     FinishCopyOut();
@@ -428,10 +443,6 @@
 Surface ScaleLinear(const Surface& source, int width, int height) {
     Surface out(std::max(0, width), std::max(0, height));
     if (source.Empty() || out.Empty()) return out;
-    if (source.width == width && source.height == height) {
-        for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, out.Row(y));
-        return out;
-    }
     StretchLinear(source, out.pixels.data(), width, width, height);
     return out;
 }
